The worked expectations for the greetings part's wrapped bump light cover too little. They run only the default form of the step, on an even source, into a buffer that starts out as zeros. So they check neither the portable loop nor the plain reference, no slope has a worked value, and a dark pixel that is left unwritten passes. The other bump test only shows that the forms agree with each other. The worked cases should hold for the vector, portable and reference forms, include slopes and the source's edges, and catch unwritten pixels.

The wrapped bump light exists in three forms: BumpLightWrappedReference, and BumpLightWrapped with or without the AVX2 loops. BumpLightWrappedAgreesWithItsReference compares the two fast forms with the reference over many offsets and sources. That proves agreement, but it says nothing about whether the reference itself is right. If all three shared one mistake, that test would still pass.

The flat-source test is where a result is worked out independently, and it calls BumpLightWrapped directly. BareMachine::SetUp calls AllowAvx2(true), so on a processor with AVX2 the worked expectation reaches the vector form alone. The portable loop and the reference are tied to it only indirectly, through random data in another test.

The flat source also leaves out the more delicate half of the formula. With 123 in every source byte there are no slopes, so gx and gy are always 127 and the look-up depends on position and offsets alone. The header specifies a floored half of the neighbour difference, a wrap modulo 256 and neighbours taken modulo 65,536, and the flat source exercises none of these.

There is a third weakness in the first flat case. The emulated machine's memory starts as zeros, and the expected value for rows from y = 129 on is 0. A step that skipped those pixels would leave the right value there by accident. The contract says that output[p] is 0 when Y is outside 0..255, so the test should require the step to store that 0.

I want one place that runs the three forms and insists that they agree, so that any worked value checked afterwards counts for all of them. GreetingsSteps is only an alias of BareMachine today. I make it a small derived fixture with a LightInEveryForm member, which has access to Buf and kVectorForms. The picture stays in bufSeg[2], where the flat test already reads it, so its checks keep their form.

The alternative is to loop over the forms inside each test, around the pixel checks. That would nest the flat test one level deeper in two places, repeat the switch between forms in each test, and compare every pixel three times. Asserting agreement first and checking the worked values once gives the same guarantee with less code.

The helper fills both output buffers before each run, and the two fillers differ: 0xAA for the reference and 0xEE for the fast forms. If a single shared filler were used, a pixel that every form skipped would still compare equal. With different fillers, a pixel skipped by either side shows up as a disagreement, even with random sources. Both fillers are even, while FillDistinctMap makes every entry odd, so under that map neither filler can pass for a looked-up value or for a dark pixel.

The agreement test already contains exactly this sequence: the reference into bufSeg[4], then both fast forms into bufSeg[2], then a comparison of 64,000 bytes. I let it call the helper instead of keeping a second copy. The offsets and sources stay as they are, and the failure message still gives the column, the row and the form. The helper asserts, and a fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as before.

For the slopes I use an even source with one raised byte. That byte is a neighbour of the pixel under test on exactly one side, so each case moves the look-up along one axis and can be worked out by hand. The level is 100 and the raised byte is 141, a difference of 41. Because 41 is odd, the halves are 20 in one direction and -21 in the other, which separates flooring from truncation.

Take pixel 32,160, which is (160, 100), with row offset 100 and column offset 0. An even source reads map column 32, row 127, where FillDistinctMap puts 25. Raising byte 32,159, the left neighbour, moves the look-up 20 columns to column 52, whose entry is 29. Raising byte 32,480, the neighbour below, moves it up 21 rows to row 106, whose entry is 135. A truncating division would read row 107 and give 141. The present flat case has 123 in every byte and cannot tell these apart.

The steepest slope deserves its own pair, with 0 everywhere and one byte of 255. When that byte is above the pixel, gy is 127 + 127 = 254. When it is below, the half is -128 and the sum is -1, which wraps to 255. Rows of the map do not wrap, so this matters: the pixel must read row 255, whose entry in column 32 is 153, whereas an unwrapped -1 would leave it dark. In the table this appears as a step of 128 rows from the even look-up.

The remaining cases pin the neighbours at the edges. The left neighbour of (0, 101) is the last pixel of row 100. Pixel 0 looks left to byte 65,535 and up to byte 65,216, both by wrapping inside the segment. Pixel 63,999 looks right to byte 64,000 and down to byte 64,319, just past the picture. Row offset 100 keeps all these look-ups within the map's rows: the lowest is row 27, and the highest is 255.

The reference and both fast forms should satisfy all of this as they stand, since each expectation comes straight from the formula in the header and the forms are already compared on random and extreme sources. The part that rests most on the contract is the stored 0 in dark rows. The header states it without exception, and a buffer that is probably reused from frame to frame would show stale pixels otherwise.

One existing comment needs care. The flat test says that a pixel needing row 256 stays 0, which is wrong once the buffer no longer starts at 0, so it should say that 0 is written there. The comment in FillDistinctMap should also mention that odd entries matter for the fillers, because someone who dropped the OR would weaken that check without noticing. TearDown already turns AVX2 back on, so the helper can leave the portable form selected when it returns.

@@ -13,14 +13,36 @@
 namespace {
 
 using test::BareMachine;
-using GreetingsSteps = BareMachine;
+
+class GreetingsSteps : public BareMachine {
+  protected:
+    // Lights the source in bufSeg[0] through the map in bufSeg[3] with the reference and with both
+    // forms of the fast loop, and asserts that the three pictures are the same. The picture is
+    // left in bufSeg[2], so a value checked there afterwards holds for every form.
+    void LightInEveryForm(int16_t columnOffset, int16_t rowOffset) {
+        // The two outputs start from different bytes, so a pixel that either side leaves
+        // unwritten shows up as a difference.
+        std::memset(Buf(4), 0xAA, 65536);
+        // The reference writes to a buffer of its own, so one run serves both forms of the fast
+        // loop.
+        BumpLightWrappedReference(columnOffset, rowOffset, bufSeg[0], bufSeg[4], bufSeg[3]);
+        for (bool vector : kVectorForms) {
+            AllowAvx2(vector);
+            std::memset(Buf(2), 0xEE, 65536);
+            BumpLightWrapped(columnOffset, rowOffset, bufSeg[0], bufSeg[2], bufSeg[3]);
+            ASSERT_EQ(0, std::memcmp(Buf(2), Buf(4), 64000))
+                << columnOffset << "," << rowOffset << (vector ? " vector" : " portable");
+        }
+    }
+};
 
 constexpr int kW = 320;
 
 void FillDistinctMap(uint8_t* map) {
     // The OR with 1 keeps each entry above 0, so a dark pixel cannot be mistaken for one that was
     // looked up. Neighbours still differ, because one step along a row adds 7 and one step down
-    // adds 13 before the OR.
+    // adds 13 before the OR. Each entry is also odd, so the even bytes that LightInEveryForm puts
+    // into the outputs cannot pass for one either.
     for (int i = 0; i < 65536; ++i) map[i] = uint8_t((i * 7 + (i >> 8) * 13) | 1);
 }
 
@@ -28,18 +50,18 @@
     FillDistinctMap(Buf(3));
     // An even source has no slopes, so the look-up depends on the position and the offsets alone.
     std::memset(Buf(0), 123, 65536);
-    BumpLightWrapped(0, 0, bufSeg[0], bufSeg[2], bufSeg[3]);
+    ASSERT_NO_FATAL_FAILURE(LightInEveryForm(0, 0));
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < kW; ++x) {
             // The map is indexed by column * 256 + row. Columns wrap, so x = 128 reads column 0
             // again, while rows do not: y = 128 reads the last row, 255, and y = 129 would need
-            // row 256 and stays 0.
+            // row 256, so 0 is written there over what the buffer held.
             const uint8_t expected = y <= 128 ? Buf(3)[((x + 128) % 256) * 256 + y + 127] : 0;
             ASSERT_EQ(Buf(2)[y * kW + x], expected) << x << "," << y;
         }
     }
     // The bright middle follows the offsets: column offset 200, row offset 100.
-    BumpLightWrapped(200, 100, bufSeg[0], bufSeg[2], bufSeg[3]);
+    ASSERT_NO_FATAL_FAILURE(LightInEveryForm(200, 100));
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < kW; ++x) {
             // With row offset 100, Y runs from 27 to 226, so each picture row falls inside the map
@@ -51,6 +73,45 @@
                 Y >= 0 && Y <= 255 ? Buf(3)[((x + 128 - 200 + 256) % 256) * 256 + Y] : 0;
             ASSERT_EQ(Buf(2)[y * kW + x], expected) << x << "," << y;
         }
+    }
+}
+
+TEST_F(GreetingsSteps, OneRaisedByteMovesTheLookUpOfItsNeighbours) {
+    FillDistinctMap(Buf(3));
+    struct Case {
+        uint8_t level, raised;  // the even source, and the one byte that stands out of it
+        int offset;             // where that byte lies in the source
+        int pixel;              // the pixel whose look-up it moves
+        int columns, rows;      // how far, from where an even source would read
+    } cases[] = {
+        // Pixel (160, 100) with the byte to its left, to its right, above and below. Half of 41
+        // is rounded down: 20 one way and -21 the other.
+        {100, 141, 32159, 32160, 20, 0},
+        {100, 141, 32161, 32160, -21, 0},
+        {100, 141, 31840, 32160, 0, 20},
+        {100, 141, 32480, 32160, 0, -21},
+        // The steepest slopes. Below the pixel, -128 + 127 wraps to 255, which is 128 rows on from
+        // the even 127 and still inside the map.
+        {0, 255, 31840, 32160, 0, 127},
+        {0, 255, 32480, 32160, 0, 128},
+        // The left neighbour of pixel (0, 101) is the last pixel of row 100.
+        {100, 141, 32319, 32320, 20, 0},
+        // The first pixel's left and upper neighbours wrap to the end of the segment.
+        {100, 141, 65535, 0, 20, 0},
+        {100, 141, 65216, 0, 0, 20},
+        // The last pixel's right and lower neighbours lie just past the picture.
+        {100, 141, 64000, 63999, -21, 0},
+        {100, 141, 64319, 63999, 0, -21},
+    };
+    for (const Case& c : cases) {
+        std::memset(Buf(0), c.level, 65536);
+        Buf(0)[c.offset] = c.raised;
+        // Row offset 100 keeps the look-up of each case inside the map's rows.
+        ASSERT_NO_FATAL_FAILURE(LightInEveryForm(0, 100));
+        const int column = (c.pixel % kW + 128 + c.columns) % 256;
+        const int row = c.pixel / kW - 100 + 127 + c.rows;
+        EXPECT_EQ(Buf(2)[c.pixel], Buf(3)[column * 256 + row])
+            << "byte " << c.offset << ", pixel " << c.pixel;
     }
 }
 
@@ -70,15 +131,7 @@
         }
         for (int16_t column : offsets) {
             for (int16_t row : offsets) {
-                // The reference writes to a buffer of its own, so one run serves both forms of the
-                // fast loop.
-                BumpLightWrappedReference(column, row, bufSeg[0], bufSeg[4], bufSeg[3]);
-                for (bool vector : kVectorForms) {
-                    AllowAvx2(vector);
-                    BumpLightWrapped(column, row, bufSeg[0], bufSeg[2], bufSeg[3]);
-                    ASSERT_EQ(0, std::memcmp(Buf(2), Buf(4), 64000))
-                        << column << "," << row << (vector ? " vector" : " portable");
-                }
+                ASSERT_NO_FATAL_FAILURE(LightInEveryForm(column, row));
             }
         }
     }
